Taking and building the sealed configuration line costs more than it should, and the fuzz target for this text pays that cost on every input. A text of another protocol is refused only after the whole of it has been searched, an acceptable text is searched from its start three times, and a guest copies the received text before looking at it. Building the line formats and grows the string in steps. Please make both directions do less scanning, copying and allocating. The line itself, which texts are accepted or refused, and the messages must stay as they are.

The sealed line is handled in two directions: `sealed_config_build` writes it and `sealed_config_adopt` takes it. In a real match each runs only a few times, so nobody playing would notice their cost. The fuzz target for this text is different: it calls `sealed_config_adopt` on its inputs and builds the line again for comparison. There the two functions are the hot path, and most inputs are probably refused, so the cost of a refusal matters most.

At present `sealed_config_adopt` begins with three calls to `text.find`, for `;`, `;seed=` and `;scene=`, each starting at offset 0. Only afterwards does it compare the start of the text with `kNetplayProtocol`. A text with the wrong protocol and neither `;seed=` nor `;scene=` in it is therefore read to its end twice, once for each missing field, before it is refused. A good text is also read more than once, because the search for `;scene=` passes over the protocol and the options again.

The protocol can be checked first without looking at anything else. The present condition is that the first `;` stands at exactly the length of `kNetplayProtocol` and that the characters before it equal that protocol. The protocol contains no semicolon, so this is the same as asking for a `;` at that offset with the protocol in front of it. That is one length check, one character and one short comparison, whatever the size of the rest.

For the two fields I walk from one semicolon to the next, starting at the one after the protocol, and note the first `;seed=` and the first `;scene=`. The walk stops once both are known. It would be tempting to look for `;scene=` only behind the seed, but that changes which number is read when a scene field stands earlier. Recording the first occurrence of each, in either order, gives exactly the positions that the separate searches give. The test `seed < first` can go, because no `;seed=` can stand before the first semicolon.

Take `zarn2-native-netplay-6;;seed=3;scene=-1`, which a test already expects to be accepted. The present lines find `first` at 22, `seed` at 23 and `scene` at 30, with three searches from offset 0. The new lines see the semicolon at 22, match no field there, then match the seed at 23 and the scene at 30, and stop. Both pass an empty options text on, start the session with seed 3 and set scene -1. If the first digit 6 were a 5 instead, the present lines would still find all three positions before the comparison fails, whereas the new ones refuse at the comparison and search nothing.

One odd case deserves care. When `;seed=` directly follows the protocol, `seed` equals `first`, and `seed - first - 1` wraps to the largest `size_t`. The whole remainder then goes to `options_apply_shared`, which is documented to refuse an unknown name, so the text is probably refused there. I keep that expression and both of its operands as they are, so the options layer receives the same characters as before. This work is about cost and should not move that decision elsewhere.

The copy in the guest's branch exists because `sealed_config_adopt` takes a `const std::string&`. That declaration belongs to a header and has callers, so it stays. The work moves into a local `adopt_sealed_text` on a `std::string_view`, and the public function forwards to it. The exchange can then pass a view over the bytes of the blob. They belong to the session until `rnet_blob_release`, which comes after the adoption and after the error message, so the view never outlives them.

A view has no guaranteed terminating zero, and that affects the number readers. `read_unsigned` currently advances a pointer until it meets a character that is no digit, which is safe only because `c_str()` ends in a zero. On a view it has to stop at the end of the view as well, and `read_signed` has to test for an empty text before it looks for the minus sign. An empty field still reads as 0. The error message needs the same care: `%.*s` with the view's length prints what `%s` printed, since both stop at an embedded zero.

I considered `std::from_chars` for the reading side and decided against it. The present loop lets an oversized seed wrap around modulo 2^64, while `from_chars` reports such a number as out of range and leaves the value alone. That would turn an accepted text into a different seed or a refusal. The loop is already cheap, so I keep its arithmetic.

Writing has no such difficulty. `sealed_config_build` runs `snprintf` into a 64-byte buffer and then appends piece by piece to a string that starts as the bare protocol, so the string may allocate more than once as it grows. `std::to_chars` gives the same decimal digits for both numbers, and a single `reserve` covers the whole line. A `uint64_t` needs at most 20 digits and an `int32_t` at most 11 characters with its sign, so buffers of those sizes cannot overflow. Seed 3 with scene -1 ends the line in `;seed=3;scene=-1` both ways.

Another idea is to remember the last text and its result. I reject it, because adopting a text has effects: it applies options, starts the session and sets the scene. Those may have changed in between, so a remembered result would be wrong. Doing less work per call avoids that question entirely. The field names also become shared constants, so that the writer and the reader cannot drift apart.

Tests should pin behaviour, since a timing check would be fragile. Useful cases are a round trip with seed 18446744073709551615 and scene -1, a text cut off right after `;scene=`, a scene field placed before the seed, a protocol that is merely a prefix of a longer word, and the bare protocol with no semicolon. A guest exchange whose blob ends directly in the scene's last digit would cover the bounded number reading. The accepted and refused texts already in the tests should give the same answers as now.

@@ -5,10 +5,11 @@
 // text before it takes anything, then runs the host's options, seed and
 // scene.  The same line is the mod-set text the rollback driver compares
 // between the seats for the rest of the match.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/run_loop.h"
 #include "netplay/netplay_internal.h"
@@ -23,30 +24,46 @@
 
 double (*g_SealedClockUs)() = netplay_now_us;
 
+// The fixed pieces of the line.
+constexpr std::string_view kSealedProtocol = kNetplayProtocol;
+constexpr std::string_view kSeedField = ";seed=";
+constexpr std::string_view kSceneField = ";scene=";
+
 std::string sealed_config_build() {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ";seed=%llu;scene=%d",
-                  static_cast<unsigned long long>(machine_session_seed()), options_get_scene());
-    std::string sealed = kNetplayProtocol;
+    const std::string options = options_shared_string();
+    char seed[20];   // the longest uint64_t
+    char scene[11];  // the longest int32_t, with its sign
+    const char* seed_end = std::to_chars(seed, seed + sizeof seed, machine_session_seed()).ptr;
+    const char* scene_end = std::to_chars(scene, scene + sizeof scene, options_get_scene()).ptr;
+    std::string sealed;
+    sealed.reserve(kSealedProtocol.size() + 1 + options.size() + kSeedField.size() + sizeof seed +
+                   kSceneField.size() + sizeof scene);
+    sealed += kSealedProtocol;
     sealed += ';';
-    sealed += options_shared_string();
-    sealed += tail;
+    sealed += options;
+    sealed += kSeedField;
+    sealed.append(seed, size_t(seed_end - seed));
+    sealed += kSceneField;
+    sealed.append(scene, size_t(scene_end - scene));
     return sealed;
 }
 
 namespace {
 
-// The decimal number at `text` (an optional minus sign for a signed one),
-// read up to the first non-digit.
-uint64_t read_unsigned(const char* text) {
+// The decimal number `text` begins with (an optional minus sign for a signed
+// one), read up to the first non-digit or the end of `text`.
+uint64_t read_unsigned(std::string_view text) {
     uint64_t n = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + uint64_t(*text - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + uint64_t(c - '0');
+    }
     return n;
 }
 
-int64_t read_signed(const char* text) {
-    const bool negative = *text == '-';
-    const uint64_t n = read_unsigned(negative ? text + 1 : text);
+int64_t read_signed(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const uint64_t n = read_unsigned(negative ? text.substr(1) : text);
     if (n > uint64_t(INT32_MAX) + 1) return negative ? INT64_MIN : INT64_MAX;
     return negative ? -int64_t(n) : int64_t(n);
 }
@@ -58,23 +75,35 @@
     netplay_fail(message);
 }
 
+// sealed_config_adopt on a text that needs no terminating zero.
+bool adopt_sealed_text(std::string_view text) {
+    // Another protocol is refused before the rest of the text is read.
+    const size_t first = kSealedProtocol.size();
+    if (text.size() <= first || text[first] != ';' || text.substr(0, first) != kSealedProtocol) return false;
+    // One walk over the semicolons finds the first of each field.
+    constexpr size_t none = std::string_view::npos;
+    size_t seed = none, scene = none;
+    for (size_t at = first; at != none && (seed == none || scene == none); at = text.find(';', at + 1)) {
+        if (seed == none && text.compare(at, kSeedField.size(), kSeedField) == 0)
+            seed = at;
+        else if (scene == none && text.compare(at, kSceneField.size(), kSceneField) == 0)
+            scene = at;
+    }
+    if (seed == none || scene == none) return false;
+    // The whole text is checked before anything changes: a scene the
+    // runner would refuse refuses the match instead of being half-taken.
+    const int64_t scene_number = read_signed(text.substr(scene + kSceneField.size()));
+    if (scene_number != -1 && (scene_number < 0 || scene_number >= kSceneCount)) return false;
+    if (!options_apply_shared(text.substr(first + 1, seed - first - 1))) return false;
+    machine_start_session(read_unsigned(text.substr(seed + kSeedField.size())));
+    options_set_scene(static_cast<int32_t>(scene_number));
+    return true;
+}
+
 }  // namespace
 
 bool sealed_config_adopt(const std::string& text) {
-    const size_t first = text.find(';');
-    const size_t seed = text.find(";seed=");
-    const size_t scene = text.find(";scene=");
-    if (first == std::string::npos || seed == std::string::npos || scene == std::string::npos) return false;
-    if (text.compare(0, first, kNetplayProtocol) != 0 || first != std::strlen(kNetplayProtocol)) return false;
-    if (seed < first) return false;
-    // The whole text is checked before anything changes: a scene the
-    // runner would refuse refuses the match instead of being half-taken.
-    const int64_t scene_number = read_signed(text.c_str() + scene + 7);
-    if (scene_number != -1 && (scene_number < 0 || scene_number >= kSceneCount)) return false;
-    if (!options_apply_shared(std::string_view(text).substr(first + 1, seed - first - 1))) return false;
-    machine_start_session(read_unsigned(text.c_str() + seed + 6));
-    options_set_scene(static_cast<int32_t>(scene_number));
-    return true;
+    return adopt_sealed_text(text);
 }
 
 int sealed_config_check(const char* text, char* reason, int size) {
@@ -106,10 +135,11 @@
             uint32_t size = 0;
             if (rnet_blob_poll(session, &kind, &tag, &bytes, &size)) {
                 if (kind == 2 && !host) {
-                    const std::string text(reinterpret_cast<const char*>(bytes), size ? size - 1 : 0);
-                    if (!sealed_config_adopt(text)) {
-                        std::fprintf(stderr, "[netplay] the host's configuration can't be taken: %s\n",
-                                     text.c_str());
+                    // The bytes stay the session's until the release below.
+                    const std::string_view text(reinterpret_cast<const char*>(bytes), size ? size - 1 : 0);
+                    if (!adopt_sealed_text(text)) {
+                        std::fprintf(stderr, "[netplay] the host's configuration can't be taken: %.*s\n",
+                                     static_cast<int>(text.size()), text.data());
                         give_up("refusing the match");
                     }
                     g_NetplayOptions.sealed = sealed_config_build();
